With d3dx9_43.dll present, createTextureFromFile fails with D3DXERR_INVALIDDATA for pictures that D3DX does not understand, such as GIF or TIFF. On a machine without the library, the same file goes through the Windows Imaging Component and can load. Whether a picture appears should not depend on an optional runtime being installed. When D3DX cannot decode a file that the Windows Imaging Component can, the call should succeed with a usable texture and the picture's own size. If neither decodes it, the caller should still get D3DX's error code, with the image info and the out pointer untouched.

Device9::createTextureFromFile picks its decoder once, by asking d3dx.available(). Without D3DX it calls createTextureWithWic. With D3DX it calls createTextureFromFileExA, and any failure code goes straight back to the caller. The two decoders do not read the same formats: D3DX 9 handles BMP, JPG, PNG, TGA, DDS and a few others, while the Windows Imaging Component also has built-in codecs for GIF and TIFF. So the machine with the extra runtime installed is the one that refuses some files.

Take a valid GIF of 300 by 200 pixels. Without D3DX, createTextureWithWic should produce a 512 by 256 texture and report 300 by 200 in info, since it rounds the texture up to powers of two and reports the picture's own size. With D3DX present, createTextureFromFileExA returns D3DXERR_INVALIDDATA today, the FAILED branch returns that code, and neither info nor *out is written. With the fallback, that same D3DX result leads to a second attempt through createTextureWithWic, so the caller gets info of 300 by 200, a Texture9 and a success code.

I want D3DX to remain the first choice whenever it is there. Sending everything through the Windows Imaging Component would be simpler, but it would change pictures that load today: D3DX is called with D3DFMT_UNKNOWN and keeps the file's own format, whereas createTextureWithWic always makes A8R8G8B8. It would probably also lose formats such as TGA, for which Windows has no built-in codec. A second attempt after a failed decode leaves the successful D3DX path as it is, including the sizes copied from imageInfo.

The second attempt is limited to D3DXERR_INVALIDDATA, the code that means the loader could not make sense of the file. A failure such as E_OUTOFMEMORY or D3DERR_OUTOFVIDEOMEMORY says nothing about the format, and decoding the picture again would only put more pressure on the same resource. Those codes are returned immediately, as they are now. D3DX probably reports a missing file as invalid data too. In that case the second attempt costs one more failed open, which is acceptable on an error path.

When both decoders fail, I return the D3DX code and not the one from the Windows Imaging Component. A caller that compares the result with D3DXERR_INVALIDDATA, or shows it in a message, therefore sees the value it sees today for a damaged file. The price is that if the second decoder reads the picture but the device then refuses the texture, the caller still hears only about invalid data. That is no worse than the present answer for such a file.

The platform interface promises that a failed call leaves *out as it was, and today a D3DX failure does not write info either. I do not want to rely on createTextureWithWic leaving its info argument alone when it fails, so retryWithWic decodes into a local ImageInfo and a local texture pointer. It copies both out only after success. Device9 then wraps the texture in a Texture9 at the same point for either decoder, so ownership works the same way for both.

createTextureWithWic also declares the same general layout that the D3DX arguments ask for: one level, the managed pool, and the picture unscaled in the top-left corner. Both kinds of texture end up behind IDirect3DTexture9, so code that draws from a Texture9 should need no change. With D3DX present, the transparent black and the A8R8G8B8 format that createTextureWithWic produces apply only to files that could not be loaded through D3DX before.

D3dxLibrary is a struct of function pointers, so a test can supply its own createTextureFromFileExA without the real library. One case should return D3DXERR_INVALIDDATA for a small valid GIF and expect success, the GIF's size in info and a non-null texture. A second should return the same code for a file of junk bytes and expect exactly that code, with info and *out unchanged. A third should return E_OUTOFMEMORY for the valid GIF and expect E_OUTOFMEMORY, which pins down that only a failed decode triggers the second attempt.

@@ -9,6 +9,31 @@
 #include "platform/win32/d3d9/wic_texture.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// What follows a failed load by D3DX. A file it cannot decode (a GIF or a TIFF,
+// for instance) gets a second try with the Windows Imaging Component, which knows
+// other formats; any other failure has nothing to do with the format and stands.
+// When the second try fails too, D3DX's own code is the answer, and `info` and
+// `*out` stay as they were.
+HRESULT retryWithWic(IDirect3DDevice9* device, const std::string& path, HRESULT d3dxResult,
+                     ImageInfo& info, IDirect3DTexture9** out) {
+    if (d3dxResult != D3DXERR_INVALIDDATA) {
+        return d3dxResult;
+    }
+    ImageInfo wicInfo;
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT result = createTextureWithWic(device, path, wicInfo, &texture);
+    if (FAILED(result)) {
+        return d3dxResult;
+    }
+    info = wicInfo;
+    *out = texture;
+    return result;
+}
+
+}  // namespace
 
 HResult Device9::testCooperativeLevel() { return device->TestCooperativeLevel(); }
 
@@ -39,6 +64,7 @@
                                        TextureResource** out) {
     IDirect3DTexture9* texture = nullptr;
     if (!d3dx.available()) {
+        // The only decoder here, so its own failure code is the answer.
         const HRESULT result = createTextureWithWic(device.get(), path, info, &texture);
         if (SUCCEEDED(result)) {
             *out = new Texture9(texture);
@@ -47,16 +73,21 @@
     }
     // The file's size rounded up to powers of two, one level, the file's own
     // format, the managed pool (it survives a reset), no filtering (the image
-    // lands unscaled in the top-left corner), no colour key.
+    // lands unscaled in the top-left corner), no colour key. A file that only the
+    // Windows Imaging Component can decode becomes A8R8G8B8 instead.
     D3DXIMAGE_INFO imageInfo{};
-    const HRESULT result = d3dx.createTextureFromFileExA(
+    HRESULT result = d3dx.createTextureFromFileExA(
         device.get(), path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
         D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, &imageInfo, nullptr, &texture);
+    if (SUCCEEDED(result)) {
+        info.Width = imageInfo.Width;
+        info.Height = imageInfo.Height;
+    } else {
+        result = retryWithWic(device.get(), path, result, info, &texture);
+    }
     if (FAILED(result)) {
         return result;
     }
-    info.Width = imageInfo.Width;
-    info.Height = imageInfo.Height;
     *out = new Texture9(texture);
     return result;
 }
